An interrupted system call is retried by code written out separately for open, flush, truncate, read, write and each lock attempt, and one call was missed. When a signal interrupts the unlock that ends the check for a writer's lock, the check reports a failure and can leave its shared lock on the file, which would then turn a writer away. Make that unlock survive a signal as the lock attempt before it does, and have these operations share one retry rule, so that none can drift from the rest. Results, error codes and partial byte counts must otherwise stay the same.

The starting point is held_exclusively. It tries a shared flock with LOCK_NB, and when it gets the lock it releases it at once with LOCK_UN. The attempt sits in a do/while loop that repeats on EINTR, but the unlock is a bare call: any non-zero result goes straight to last_error. So the function treats flock as interruptible in one statement and as uninterruptible a few lines later.

The consequence is worse than a stray error message. If the unlock fails, the shared lock may still be on the descriptor, and it stays there until the file is closed. A writer that asks for LOCK_EX with LOCK_NB in that time gets EWOULDBLOCK, and try_lock_exclusive reports the lock as not free. The check report in the dump code calls held_exclusively and the converter run calls try_lock_exclusive, so a reader that only wants to ask a question could turn a converter away.

How often a kernel really returns EINTR for LOCK_UN is a fair question. On a local file system it is probably very rare, and on a network one more likely. I do not need to settle that. Retrying an unlock is harmless, because unlocking twice has the same effect as unlocking once, while giving up on it is not harmless.

The cause is that the retry rule has no home. The same do/while is spelled out for open, fdatasync, ftruncate, both flock attempts and the F_SETLK call, and read_at_most and write_all express it a second way, with a continue inside their loops. With eight hand-written copies, a missed ninth is easy to overlook, because nothing at the unlock shows that something is absent.

The smallest fix would be one more do/while around LOCK_UN. I decide against it because it mends this instance and leaves the next call just as easy to get wrong. A small function template, uninterrupted, takes the call as a lambda, repeats it while it returns a negative number with errno at EINTR, and returns the final result. A macro such as glibc's TEMP_FAILURE_RETRY would do the same job, but it is not available on every POSIX system.

The present loops do not all test failure alike: open checks fd < 0 and the read and write loops check r < 0, while the others check r != 0. Each of these calls fails with -1, and those compared with zero otherwise return 0, so a single r < 0 test covers both forms. The return type follows the call, which matters because pread and write return ssize_t and the rest return int. Nothing runs between the last attempt and the return that would disturb errno, so callers can still inspect it.

One call must stay away from the helper, and its comment says so: close. An interrupted close may already have released the descriptor, and a second attempt could then close a descriptor that something else has just opened. Since the helper's name invites use everywhere, the warning belongs right beside it.

Reading and writing share more than the retry. Both loops advance a counter until n bytes have moved, stop on an error and treat a zero result specially. I put that loop in move_bytes, which receives a step that moves bytes from position done onwards. The one real difference is what zero means: for a read it is the end of the file and no failure, for a write it is kShortWrite. So move_bytes simply stops at zero, and write_all compares put with n afterwards.

Take a read of 10 bytes at offset 100 where pread returns 6, is then interrupted, and then returns 4. Today got becomes 6, the continue goes round again, and the last call asks for 4 bytes at offset 106, giving got equal to 10. With move_bytes, the interruption is absorbed inside uninterrupted, done is still 6, and the next attempt is the same request for 4 bytes at offset 106. If the call after the first 6 bytes fails with EIO instead, got is 6 and the error is returned, both before and after. That partial count has to survive, because read_at_most promises it to its callers.

For a write of 10 bytes where write returns 6 and then 0, the present loop returns kShortWrite from inside. In the new form the loop ends with put at 6, and since 6 is less than 10 the result is kShortWrite again. A write of zero bytes never enters the loop in either form; put equals n at 0, so the comparison yields no failure. If the second call fails with ENOSPC, that error is returned before the comparison is reached, so a full disk is not mistaken for a short write.

The two flock attempts differ only in the kind of lock and in how the caller reads the answer, so try_flock carries the shared part: LOCK_NB, the retry, and the rule that EWOULDBLOCK means taken is false without a failure. For held_exclusively the answer is inverted: no shared lock means that someone holds the exclusive one. When the unlock is interrupted once, today's code returns an EINTR failure with held false; the new code repeats LOCK_UN and returns no failure, with held false as the true answer.

I keep the record lock out of try_flock. It accepts EACCES as well as EAGAIN as a sign that another process has the lock, whereas the flock paths accept only EWOULDBLOCK. Merging the two would make an EACCES from flock look like a busy lock instead of an error. So try_lock_records uses only the retry helper and keeps its own pair of codes.

The remaining calls change form and not meaning. A failed flush still passes over EINVAL and EROFS, since r is tested exactly as before. A failed ftruncate is still told as a write error before the seek is made. In open_named, the ENXIO check for regular files reads errno straight after the call, which still works because uninterrupted leaves the last attempt's value there. In try_lock_exclusive, taken is still set to false before the fault seam is consulted, so an injected lock failure cannot leave a stale true behind.

A test should pin the unlock first: with a substituted flock that returns EINTR once for LOCK_UN, held_exclusively should report no failure and held false, and a second descriptor should then be able to take the exclusive lock. The fault seam cannot produce this, since EINTR is not among its error names and an injected fault replaces the operation instead of interrupting it. Beyond that, it is worth checking a read that runs past the end of the file for its exact count, a zero-byte write, a short write that returns kShortWrite, and both lock functions against a lock held through another descriptor.

@@ -15,6 +15,43 @@
 namespace {
 
 SysError last_error(SysOp op) { return sys_error(errno, op); }
+
+// The result of a system call that reports failure as a negative number,
+// made again for as long as a signal interrupts it; errno is then the last
+// attempt's. Not for close(): an interrupted close may have let the
+// descriptor go already.
+template <class Call>
+auto uninterrupted(Call call) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Moves up to n bytes in as many steps as it takes: step(done) reads or
+// writes from byte `done` on and returns how many bytes it moved. A step
+// that moves none ends the loop early, without a failure. `done` tells how
+// many were moved, also when an error cut the loop short.
+template <class Step>
+SysError move_bytes(size_t n, size_t& done, SysOp op, Step step) {
+  done = 0;
+  while (done < n) {
+    const ssize_t r = uninterrupted([&] { return step(done); });
+    if (r < 0) return last_error(op);
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return {};
+}
+
+// Tries the flock `kind`, LOCK_EX or LOCK_SH, without waiting. A lock that
+// another holds is no failure: `taken` is then false.
+SysError try_flock(const File& f, int kind, bool& taken) {
+  taken = uninterrupted([&] { return flock(f.fd, kind | LOCK_NB); }) == 0;
+  if (taken || errno == EWOULDBLOCK) return {};
+  return last_error(SysOp::kOther);
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -53,10 +90,8 @@
 SysError open_named(const std::string& name, int flags, SysOp op, bool regular_only,
                     File& f) {
   if (regular_only) flags |= O_NONBLOCK;
-  int fd;
-  do {
-    fd = open(name.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      uninterrupted([&] { return open(name.c_str(), flags | O_CLOEXEC, 0666); });
   // A socket cannot be opened at all: ENXIO, like a device with nothing
   // behind it. Neither is a regular file.
   if (fd < 0 && regular_only && errno == ENXIO) return fault_of(Fault::kNotRegular);
@@ -132,10 +167,7 @@
 
 SysError flush_file(const File& f) {
   if (SysError e = seam_fault(FileOp::kFlush, SysOp::kWrite)) return e;
-  int r;
-  do {
-    r = fdatasync(f.fd);
-  } while (r != 0 && errno == EINTR);
+  const int r = uninterrupted([&] { return fdatasync(f.fd); });
   // EINVAL, EROFS: a file of a kind that is not synchronized.
   if (r != 0 && errno != EINVAL && errno != EROFS) return last_error(SysOp::kWrite);
   return {};
@@ -157,11 +189,9 @@
 
 SysError truncate_file(const File& f, int64_t size) {
   if (SysError e = seam_fault(FileOp::kTruncate, SysOp::kWrite)) return e;
-  int r;
-  do {
-    r = ftruncate(f.fd, size);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) return last_error(SysOp::kWrite);
+  if (uninterrupted([&] { return ftruncate(f.fd, size); }) != 0) {
+    return last_error(SysOp::kWrite);
+  }
   return seek_to(f, size);
 }
 
@@ -171,17 +201,9 @@
       return fault.after(read_at_most(f, offset, data, fault.kept(n), got), SysOp::kRead);
     }
   }
-  got = 0;
-  while (got < n) {
-    ssize_t r = pread(f.fd, data + got, n - got, offset + static_cast<int64_t>(got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return last_error(SysOp::kRead);
-    }
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
-  return {};
+  return move_bytes(n, got, SysOp::kRead, [&](size_t done) {
+    return pread(f.fd, data + done, n - done, offset + static_cast<int64_t>(done));
+  });
 }
 
 SysError write_all(const File& f, const uint8_t* data, size_t n) {
@@ -191,16 +213,11 @@
     }
   }
   size_t put = 0;
-  while (put < n) {
-    ssize_t r = write(f.fd, data + put, n - put);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return last_error(SysOp::kWrite);
-    }
-    if (r == 0) return fault_of(Fault::kShortWrite);
-    put += static_cast<size_t>(r);
-  }
-  return {};
+  const SysError e = move_bytes(n, put, SysOp::kWrite, [&](size_t done) {
+    return write(f.fd, data + done, n - done);
+  });
+  if (e) return e;
+  return put < n ? fault_of(Fault::kShortWrite) : SysError{};
 }
 
 // flock, not fcntl's record locks: those the process loses as soon as it
@@ -208,30 +225,21 @@
 SysError try_lock_exclusive(const File& f, bool& taken) {
   taken = false;
   if (SysError e = seam_fault(FileOp::kLock, SysOp::kOther)) return e;
-  int r;
-  do {
-    r = flock(f.fd, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  if (r == 0) {
-    taken = true;
-    return {};
-  }
-  if (errno == EWOULDBLOCK) return {};
-  return last_error(SysOp::kOther);
+  return try_flock(f, LOCK_EX, taken);
 }
 
 SysError held_exclusively(const File& f, bool& held) {
   held = false;
-  int r;
-  do {
-    r = flock(f.fd, LOCK_SH | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    if (errno != EWOULDBLOCK) return last_error(SysOp::kOther);
+  bool shared = false;
+  if (SysError e = try_flock(f, LOCK_SH, shared)) return e;
+  if (!shared) {
     held = true;
     return {};
   }
-  if (flock(f.fd, LOCK_UN) != 0) return last_error(SysOp::kOther);
+  // Left in place, the shared lock would keep a writer from taking its own.
+  if (uninterrupted([&] { return flock(f.fd, LOCK_UN); }) != 0) {
+    return last_error(SysOp::kOther);
+  }
   return {};
 }
 
@@ -240,15 +248,8 @@
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;  // from 0 to the end, however far it grows
-  int r;
-  do {
-    r = fcntl(f.fd, F_SETLK, &lock);
-  } while (r != 0 && errno == EINTR);
-  if (r == 0) {
-    taken = true;
-    return {};
-  }
-  if (errno == EACCES || errno == EAGAIN) return {};
+  taken = uninterrupted([&] { return fcntl(f.fd, F_SETLK, &lock); }) == 0;
+  if (taken || errno == EACCES || errno == EAGAIN) return {};
   return last_error(SysOp::kOther);
 }
 
